A Text window draws its label at the font size the layout gives, whatever the window's height. When a label, for example a longer translation, wraps onto more lines than the window has room for, the last lines do not fit, and the layout has no way to allow for that.

Let a layout set `minFontSize`. When the label's lines do not fit the height, the window should use the largest whole size, down to that minimum, at which they do. If they still do not fit at the minimum, keep that size and write a line to the debug log. Layouts that do not set the key must look as they do now.

`Init` reads the font size once from the style and passes it to `Create` as `unsigned(size)`. After that it only looks at the rotation, so nothing compares the laid-out label with the window's height. If the label wraps onto one line too many, the layout author gets no help. The only remedies are a smaller font for every language or a taller window.

The graphic already offers what I need. `GetMaxScroll` returns the line index from which the remaining lines fit the height, and it returns 0 when all of them fit, so a result of 0 is exactly the test for a label that needs no shrinking. `SetLineHeight` lays the text out again when the value changes. I can therefore lower the size on the existing graphic instead of building a new one for each attempt, and the text does not go through the virtual `SetText` a second time.

I make this opt-in through a `minFontSize` style key that defaults to 0, and 0 means that the size stays as given. Shrinking every overflowing text by default would be wrong, because some text windows hold long paragraphs that are meant to scroll, and the scrolled window works with `TText` content. The style lookup also falls back to the default style and its parents, so a whole theme can set a minimum. A scrolling paragraph in such a theme can then put `minFontSize = 0` in its own table to opt out.

A fourth element in the `font` table would be the other natural place for the value. I prefer a separate key because a layout that inherits or replaces `font` as a whole would otherwise gain or lose the minimum as a side effect. A named key is also easier to read in a layout than one more positional number.

For the search I go down one pixel at a time from the graphic's current line height. Halving the range would need fewer layouts, but it assumes that a smaller size always takes less height. Wrapping depends on where the spaces fall, so I do not want to rely on that assumption. Going down from the top finds the largest fitting size by construction, and a label has few sizes to try. The loop counts with its own variable, so it ends at the minimum whatever the graphic reports back.

Take a window 30 pixels high with font size 20, no padding and `minFontSize = 12`, and suppose that a line is about as high as its font size. A label that wraps onto two lines at size 20 needs about 40 pixels. Today it is laid out at 20 and `GetMaxScroll` is above 0, so part of the label lies outside the window. With the new key the size goes to 19, 18 and so on. It stops at the first size where the label fits on one line, or at 15, where two lines take 30 pixels. A label that already fits at 20 leaves the loop before the first step and stays at 20.

Now take the same window with `minFontSize = 24`, which is above the font size. The first check in the loop sees that 20 is not greater than 24 and gives up, so the text is never enlarged. In that case, and also when the label does not fit at a proper minimum, the size reached is kept, because the smallest permitted size normally shows the most text. `Init` then logs the window's name, the label and the size, so that the author can find the window that needs more room. A negative minimum counts as off, like 0.

The step belongs after `Create` and before the rotation. `Create` returning true means that there is a graphic with the label in it, and the fit concerns the unrotated text box. `SetRotation` then lays out the text at its final size. I pass `mScale` and `mLinePadding`, so that padding between lines counts towards the height that has to fit.

The fit applies to the label that the layout gives. A later `SetText` lays out its text at whatever size the graphic has by then, and I note that beside the call, because someone changing a caption from a script could otherwise expect the original size. Runs with their own size from a `<font>` tag probably do not follow the line height, so a label made up of such runs may end at the minimum and in the log.

A test should build a low window from a style with a label that wraps too far. It should check that the graphic's `GetLineHeight` is below the given size but not below the minimum, and that `GetMaxScroll` is 0. One pixel more should give a `GetMaxScroll` above 0, which pins down that the largest fitting size was chosen. Further cases are a label that fits, a style without the key, and a minimum above the font size, and in all three the line height must equal the given size.

@@ -1,8 +1,10 @@
 /*
  * Shows a block of text through a TTextGraphic that it owns and destroys. Init reads font, label,
- * flags, padding and rotation from the style and lets the base window set the size. Create then
- * builds the graphic and passes the text to SetText, which requests a screen redraw whenever the
- * text changes. Pressing and releasing the mouse over a link runs the named button's command.
+ * flags, padding, minimum font size and rotation from the style and lets the base window set the
+ * size. Create then builds the graphic and passes the text to SetText, which requests a screen
+ * redraw whenever the text changes. When the style gives a minimum font size ("minFontSize"), Init
+ * lowers the font size, at most to that minimum, until the label's lines fit the window's height.
+ * Pressing and releasing the mouse over a link runs the named button's command.
  * Mouse move drives the rollover and registers the window as a mouse listener, and mouse leave and
  * the destructor remove that registration.
  */
@@ -43,6 +45,27 @@
     return value;
 }
 
+// Whether the graphic's height has room for all lines of its text.
+bool AllLinesFit(const TTextGraphic& graphic, float scale, int linePadding)
+{
+    // The maximum scroll is the line from which the rest fits, so it is 0 when nothing is cut off.
+    return graphic.GetMaxScroll(scale, linePadding) == 0;
+}
+
+// Lowers the font size to the largest one, not below minSize, at which all lines fit. False when
+// they do not fit at the last size tried; the graphic keeps that size. Never enlarges the text.
+bool ShrinkToFit(TTextGraphic& graphic, unsigned minSize, float scale, int linePadding)
+{
+    // One pixel at a time from the top: the line breaks move with the size, so a search by halves
+    // could miss the largest size that fits.
+    for (unsigned size = graphic.GetLineHeight(); !AllLinesFit(graphic, scale, linePadding); --size) {
+        if (size <= minSize)
+            return false;
+        graphic.SetLineHeight(size - 1);
+    }
+    return true;
+}
+
 bool IsNumberText(const str& text)
 {
     // True when the whole text is digits and dots: "3.5" and "12" pass, "3a" does not.
@@ -104,6 +127,9 @@
     const int defaultFlags = style.GetInt("defflags", 0);
     const int flags = style.GetInt("flags", defaultFlags);
     const int padding = style.GetInt("padding", 0);
+    // 0 keeps the font size as given. A default style may set a minimum for all its windows; a text
+    // that is meant to scroll then sets 0 in its own table.
+    const int minFontSize = style.GetInt("minFontSize", 0);
     const float rotation = static_cast<float>(style.GetNumber("rotation", 0));
     const int originX = style.GetInt("rotationOriginX", 0);
     const int originY = style.GetInt("rotationOriginY", 0);
@@ -123,6 +149,13 @@
     if (!Create(label, unsigned(GetWindowWidth()), unsigned(GetWindowHeight()), unsigned(flags), font.c_str(),
                 unsigned(size), color))
         return;
+    // Before the rotation, which lays the text out again at the size chosen here. For example, two
+    // lines of 20 pixels in a window 30 high go down to 15, or stop earlier at a size where the
+    // label needs one line.
+    if (minFontSize > 0 && mGraphic && !ShrinkToFit(*mGraphic, unsigned(minFontSize), mScale, mLinePadding)) {
+        WriteDbg("ERROR: Text does not fit its window at font size %u: named '%s', label '%s'",
+                 mGraphic->GetLineHeight(), name.c_str(), label.c_str());
+    }
     if (rotation != 0 && mGraphic) {
         // Bits 0-1 of rotationAlign place the X origin and bits 2-3 the Y origin; for example,
         // rotationAlign 5 centres both. Negative results are clamped to 0.
@@ -155,6 +188,8 @@
         return;
     // Also when the old text was empty: a label filled in later must be drawn.
     Invalidate();
+    // Laid out at the graphic's present font size: one that Init lowered to fit the label stays
+    // lowered for later texts.
     mGraphic->SetText(text);
 }
 
